When `Start` cannot get a thread it returns false, but the pipe it has just made stays open and the server still counts as serving. The safety loader could then be started for a channel that nobody answers, and another tool waiting for the channel does not get it. A failed `Start` should leave the channel free and the server not serving.

Please also rework the serving loop and `Relay` so that a client's disconnect and the closing of the amplifier link no longer depend on hand-placed calls on each path. Replies, pauses and log lines must stay as they are.

`Start` makes the pipe itself, before the thread exists, so that the pipe is there when `Start` returns. It stores the result in `created_` and copies it to `serving_`. Only then does it construct `thread_`, and when that throws `std::system_error` it returns false. Nothing on that path undoes the two earlier steps, and this is the actual defect.

Suppose `pipe_.Create(kWdlPipeName)` succeeds and the thread constructor throws. Under the present lines the caller gets false, yet `serving_` is true and `pipe_` is still open. I know that `StartLoader` works only while the server serves the channel, so it would accept this state and start a loader whose requests nobody reads. Another tool of the same user that waits for the name keeps waiting, because a live process still holds it. With the change the same input gives false, `serving_` false and a closed pipe.

The cause is that the channel has no owner in the code. The thread gives it up at the end of `Run` by clearing `serving_` and closing `pipe_`, but until the thread runs, nobody has that duty. I could put the same two statements into the `catch` block, and that would cure this one case. However, it would be a second hand-written copy of the pair, and it would miss any exception other than `std::system_error`.

So I introduce a small scope object, `ChannelHold`, which takes references to the pipe and to the serving flag and gives both up together. `Start` creates one as soon as `serving_` is set. If the thread cannot be made, leaving the function gives the channel up. If the thread is made, `HandOn` releases the hold in `Start`, and the hold that `Run` creates for itself takes over the duty.

The handover needs a look because the thread may already be running when `HandOn` is called. This is safe: `HandOn` only clears a member of the object local to `Start`, which the thread never touches. Between the thread's construction and that call there is nothing that can throw, so the hold in `Start` cannot close a pipe that the thread is using.

The order at the end of `Run` matters as well. Today the flag is cleared first, then the pipe is closed, and only then does `exit_code_` become 0. Whoever sees the exit code can therefore rely on the pipe being closed already. A plain destructor would run after the assignment and reverse that. For this reason `ChannelHold` has an explicit `GiveUp`, which `Run` calls before it sets the exit code. The destructor then finds nothing left to do, since `held_` is false.

On the early return of `Run`, where `CreateWhenFree` fails, the destructor does the work instead. It clears a flag that is already false and calls `Close` on a pipe that was not made. The server's own destructor closes the pipe without asking whether it was created, so `Close` should be harmless there. The exit code on that path stays 0 when stopping and 1 otherwise.

The serving loop has the same shape on a smaller scale. `Connect` is followed much later by `Disconnect`, and the loop is only correct because the read, the relay and the write are nested so that control always reaches that last line. A `ClientTurn` object ties the two together: it connects in its constructor and disconnects in its destructor if the connection was made. A client whose request is incomplete can then be dropped with a plain `continue`, which is what the comment above the read already says in words.

When `Connect` fails, the loop still waits `kAcceptRetryMs`, 100 ms, unless it is stopping, and goes round again. `ClientTurn` remembers that nothing was connected, so no `Disconnect` follows, exactly as now. For a served client the reply is still written and flushed before the object goes out of scope, so the disconnect keeps its place as the last step.

`Relay` is where the manual pairing costs most in reading. It opens the link twice, closes it once in each `else` branch, and carries a `status` variable that decides whether the second half runs at all. I replace the open and close calls with a `RelayLink` object that closes only an open that succeeded. The reply holds `kWdlNotWritten` until the write is done, then `kWdlNotRead` until the answer has been read, and `kWdlAnswered` at the end. Each failure can then return the reply as it stands.

The one trap here is the time between the two halves. The link must be closed while the amplifier carries out the request, because the user interface may use it in that time. The first `RelayLink` therefore lives in its own block, which ends before `wait_(kCarryOutMs)`. If it lived to the end of the function, the replies would look right, but the link would stay open through the 3000 ms pause of a store.

Take a maintenance write, that is `command` equal to `kWdlWrite` and `b` equal to `kWdlArgMaintenance`, with a link that works. Both versions pause 30 ms, write, pause 20 ms and then 200 ms, read, and reply with status 0 and the twelve answer bytes. I keep the 20 and the 200 as separate calls of `wait_`, because tests may record each pause that is asked for. If the first open fails instead, both versions pause only the 30 ms, log nothing and reply with status 1 and zero answer bytes.

If the read fails, the present code logs what is in `answer`, closes the link and sets status 2 without copying anything. The new code logs the same bytes, returns with status 2 already in the reply and leaves `reply.answer` zero. The number of bytes logged for a request that carries a password stays at `kPasswordLogBytes` in both halves. The only difference in the read half is that the link closes after the copy into the reply rather than before it, and that copy is a `memcpy` of twelve bytes.

A test for `Start` has to make thread creation fail, probably through a process limit. It should then check that `Start` returns false, that `Serving()` is false and that another `CNamedPipe` can create the name. For `Relay`, a wait hook that looks at the open count of the link during each pause would pin down that the link is closed between the halves. The existing checks of statuses and recorded pauses should hold unchanged, since none of those values move.

I leave the log file out of this. It is opened before the pipe, and it has its own end in `CloseLog`, which the main frame and the destructor call, so its lifetime does not follow the thread's. No declaration has to change, because the three helper classes live in the file's anonymous namespace and receive what they need as references. The file gains a direct include of `<atomic>`, since `ChannelHold` names `std::atomic<bool>` itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -44,6 +45,64 @@
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The channel as Start, and then the thread, holds it: the open pipe and the
+// flag that it is served are given up together, at the end of the scope at
+// the latest, unless the hold was handed on.
+class ChannelHold {
+ public:
+  ChannelHold(CNamedPipe& pipe, std::atomic<bool>& serving) : pipe_(pipe), serving_(serving) {}
+  ~ChannelHold() { GiveUp(); }
+  ChannelHold(const ChannelHold&) = delete;
+  ChannelHold& operator=(const ChannelHold&) = delete;
+
+  // Another hold gives the channel up from now on.
+  void HandOn() { held_ = false; }
+  void GiveUp() {
+    if (!held_) return;
+    held_ = false;
+    serving_ = false;
+    pipe_.Close();
+  }
+
+ private:
+  CNamedPipe& pipe_;
+  std::atomic<bool>& serving_;
+  bool held_ = true;
+};
+
+// One client of the pipe: waited for at the start of the scope, disconnected
+// at its end; false when the wait failed.
+class ClientTurn {
+ public:
+  explicit ClientTurn(CNamedPipe& pipe) : pipe_(pipe), connected_(pipe.Connect()) {}
+  ~ClientTurn() {
+    if (connected_) pipe_.Disconnect();
+  }
+  ClientTurn(const ClientTurn&) = delete;
+  ClientTurn& operator=(const ClientTurn&) = delete;
+  explicit operator bool() const { return connected_; }
+
+ private:
+  CNamedPipe& pipe_;
+  const bool connected_;
+};
+
+// The relay's link, open for one half of a request and closed at the end of
+// the scope; false when it did not open.
+class RelayLink {
+ public:
+  RelayLink() : open_(srvPrd_Onc_Net_OpenDef() == kOncSuccess) {}
+  ~RelayLink() {
+    if (open_) Onc_Net_Close();
+  }
+  RelayLink(const RelayLink&) = delete;
+  RelayLink& operator=(const RelayLink&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
 }  // namespace
 
 std::string WdlLogFolder() { return win::PathJoin(win::AppDataFolder(), "Temp"); }
@@ -74,11 +133,13 @@
   // returns; without it the thread waits for it.
   created_ = pipe_.Create(kWdlPipeName);
   serving_ = created_;
+  ChannelHold channel(pipe_, serving_);
   try {
     thread_ = std::thread([this] { Run(); });
   } catch (const std::system_error&) {
-    return false;  // no thread to be had: the server does not run
-  }
+    return false;  // no thread to be had: the server does not run, the channel is free again
+  }
+  channel.HandOn();  // the thread's now
   return true;
 }
 
@@ -104,6 +165,7 @@
 }
 
 void CWDLComServer::Run() {
+  ChannelHold channel(pipe_, serving_);
   // Another tool of this user serves the channel: ours once it lets it go.
   if (!created_ && !pipe_.CreateWhenFree(kWdlPipeName, kTakeOverRetryMs)) {
     exit_code_ = stopping_ ? 0 : 1;
@@ -111,7 +173,8 @@
   }
   serving_ = true;
   while (!stopping_) {
-    if (!pipe_.Connect()) {
+    const ClientTurn client(pipe_);
+    if (!client) {
       if (!stopping_) wait_(kAcceptRetryMs);
       continue;
     }
@@ -119,14 +182,11 @@
     std::size_t count = 0;
     // A client that leaves before its whole request, or has not sent it
     // within the pipe's default time-out, is dropped; the next one is served.
-    if (pipe_.Read(&request, sizeof request, &count)) {
-      const WDLComReply reply = Relay(request);
-      if (pipe_.Write(&reply, sizeof reply)) pipe_.Flush();
-    }
-    pipe_.Disconnect();
-  }
-  serving_ = false;
-  pipe_.Close();
+    if (!pipe_.Read(&request, sizeof request, &count)) continue;
+    const WDLComReply reply = Relay(request);
+    if (pipe_.Write(&reply, sizeof reply)) pipe_.Flush();
+  }
+  channel.GiveUp();  // before the exit code tells that the thread has ended
   exit_code_ = 0;
 }
 
@@ -140,35 +200,30 @@
 
 WDLComReply CWDLComServer::Relay(const WDLComRequest& request) {
   WDLComReply reply{};
-  std::uint32_t status = kWdlAnswered;
+  WdlSetLinkStatus(reply, kWdlNotWritten);  // until the write is done
   const int station = srvPrd_CurAmpKyoku_Rd();
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&request);
   const bool secret = WdlCarriesPassword(request);
   wait_(kBeforeWriteMs);
-  if (srvPrd_Onc_Net_OpenDef() != kOncSuccess) {
-    status = kWdlNotWritten;
-  } else {
+  {
+    // Closed before the pauses below: the user interface may use the link then.
+    const RelayLink relay_link;
+    if (!relay_link) return reply;
     Log("WriteSendData", bytes, secret ? kPasswordLogBytes : sizeof request);
     std::uint16_t word = 0;
-    const OncStatus written = Onc_WardlokWrite(station, bytes, &word);
-    Onc_Net_Close();
-    if (written != kOncSuccess) status = kWdlNotWritten;
-  }
-  if (status == kWdlAnswered) {
-    wait_(kCarryOutMs);
-    if (request.command == kWdlWrite && request.b == kWdlArgMaintenance) wait_(kMaintenanceWriteMs);
-    if (request.command == kWdlStore) wait_(kStoreMs);
-    if (srvPrd_Onc_Net_OpenDef() != kOncSuccess) {
-      status = kWdlNotRead;
-    } else {
-      std::uint8_t answer[sizeof reply.answer] = {};
-      const OncStatus read = Onc_WardlokRead(station, answer);
-      Log("Read RecvData", answer, secret ? kPasswordLogBytes : sizeof answer);
-      Onc_Net_Close();
-      if (read == kOncSuccess) std::memcpy(reply.answer, answer, sizeof answer);
-      else status = kWdlNotRead;
-    }
-  }
-  WdlSetLinkStatus(reply, status);
+    if (Onc_WardlokWrite(station, bytes, &word) != kOncSuccess) return reply;
+  }
+  WdlSetLinkStatus(reply, kWdlNotRead);  // until the answer is read
+  wait_(kCarryOutMs);
+  if (request.command == kWdlWrite && request.b == kWdlArgMaintenance) wait_(kMaintenanceWriteMs);
+  if (request.command == kWdlStore) wait_(kStoreMs);
+  const RelayLink relay_link;
+  if (!relay_link) return reply;
+  std::uint8_t answer[sizeof reply.answer] = {};
+  const OncStatus read = Onc_WardlokRead(station, answer);
+  Log("Read RecvData", answer, secret ? kPasswordLogBytes : sizeof answer);
+  if (read != kOncSuccess) return reply;
+  std::memcpy(reply.answer, answer, sizeof answer);
+  WdlSetLinkStatus(reply, kWdlAnswered);
   return reply;
 }
